CannedHttpServer treats a connection that closes without sending a complete request as if it were a request: it spends a canned answer on it and raises served(). A plain port probe is such a connection, so a test that runs port_in_use and then a health probe against the same server gets the wrong answer, or none, and a misleading count. Canned answers should go only to connections that send a complete request header, in the given order, and served() should count only those. Tests should cover port probes mixed with health probes.

The server takes one connection per call of answer_one, reads from it until the blank line that ends the headers, then counts it and sends the canned answer. The read loop has two exits, though. It ends when the headers are complete, and it also breaks when recv returns zero or less. After either exit the code goes on to ++m_served and send, so a peer that connected and hung up is handled like one that sent a GET.

That matters here because one of the functions under test behaves exactly like such a peer. port_in_use is documented as true when a TCP connection to the host and port succeeds, so it has no reason to send anything, and it presumably closes the socket straight after connecting. The file's opening comment says that served() lets tests tell how many requests a probe made, and that promise fails as soon as a port probe touches the server.

Take a server built with the single answer OK, then port_in_use, then answers_ok with a one-second time-out. Under the present code the port probe's connection makes recv return zero or an error, m_served becomes 1, and OK is sent to a peer that has already gone. answer_one returns true, so the answer is spent. The health probe can still connect through the listen backlog, but probably no one is left to answer it, so answers_ok returns false. With the new code the first connection is closed without being counted, OK goes to the health probe, answers_ok returns true and served() is 1.

With UNAVAILABLE followed by OK the fault is subtler. The port probe uses up the 503, so the first health probe receives the 200 and reports true where the test's author expects false. The new code keeps the 503 for the first real request and the 200 for the second. A second port probe between the two health probes changes nothing, and served() ends at 2.

I move the reading into a small static helper, read_request, which returns true once the headers are complete and false when recv returns zero or less. answer_one then loops: it accepts, reads, answers and counts only if a request arrived, closes the connection either way, and returns true only after it has answered. Its result therefore keeps its meaning, which is false when accept fails and true when the answer was delivered to a request. The code that walks through the answers should need no change.

I considered only moving the increment behind a check. That would correct served(), but the answer would still be lost, and the health probe after a port probe would still fail. Giving port probes an extra dummy answer in each test would also work, but every author would have to know about it, and the count would still include connections that carried no request.

The loop must still end when the server is destroyed. Its only exit without an answer is a failing accept, and the comment there says that this happens after the destructor's shutdown, so a server left waiting after a port probe still finishes. The increment stays ahead of send, because a client may read the count as soon as it has its answer. A peer that sends part of its headers and then closes is now passed over as well, which is right because it never completed a request. The two comments that describe one answer per connection have to speak of requests instead.

Two tests should pin this down. The first runs a port probe and then a health probe against a server with one OK, and expects success and a count of 1. The second alternates port and health probes against UNAVAILABLE and OK, and expects false, then true, then a count of 2. I avoid checking served() directly after a lone port probe, because the server thread may not have handled that connection yet, so a zero there could pass even with the fault present. The health probe that follows removes that race, since its connection is queued behind the port probe's.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher's network probes against CannedHttpServer, a loopback listener on a
- * kernel-chosen port. The listener answers each connection, in order, with one canned HTTP
- * response and then closes it. served() counts the connections answered, so tests can tell how
+ * kernel-chosen port. The listener answers each request, in order, with one canned HTTP response
+ * and then closes the connection. A connection that closes without a complete request, as a port
+ * probe's does, uses up no response. served() counts the requests answered, so tests can tell how
  * many requests a probe made. closed_port() returns a port that was just bound and released, for
  * the cases where nothing listens.
  */
@@ -47,7 +48,8 @@
     return listener;
 }
 
-/// A loopback listener that answers its connections, in order, with canned HTTP answers, one per connection.
+/// A loopback listener that answers the requests it gets, in order, with canned HTTP answers, one per connection.
+/// Connections that close without a complete request are neither answered nor counted.
 class CannedHttpServer {
 public:
     explicit CannedHttpServer(std::vector<std::string> answers) : m_listener(loopback_listener(m_port))
@@ -76,26 +78,38 @@
     int served() const { return m_served; }
 
 private:
-    bool answer_one(const std::string& answer)
-    {
-        // This fails after the destructor's shutdown, which ends the thread.
-        const int connection = accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return false;
+    // Reads until the end of the headers; a request body is not read. False if the peer closes before that.
+    static bool read_request(int connection)
+    {
         std::string request;
         char buffer[1024];
-        // Reads until the end of the headers or until the peer closes; a request body is not read.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
             if (received <= 0)
-                break;
+                return false;
             request.append(buffer, static_cast<std::size_t>(received));
         }
-        ++m_served;  // Before answering: the client may look at the count as soon as it has the answer.
-        // MSG_NOSIGNAL avoids a SIGPIPE when the client has already gone.
-        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        close(connection);
         return true;
+    }
+
+    // Passes over connections without a request, so the answer is kept for the next one that has one.
+    bool answer_one(const std::string& answer)
+    {
+        for (;;) {
+            // This fails after the destructor's shutdown, which ends the thread.
+            const int connection = accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                return false;
+            const bool requested = read_request(connection);
+            if (requested) {
+                ++m_served;  // Before answering: the client may look at the count as soon as it has the answer.
+                // MSG_NOSIGNAL avoids a SIGPIPE when the client has already gone.
+                send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            }
+            close(connection);
+            if (requested)
+                return true;
+        }
     }
 
     unsigned short m_port = 0;
@@ -141,6 +155,25 @@
     EXPECT_FALSE(launcher::answers_ok(server.url("/api/health"), 1s));
 }
 
+TEST(HealthProbe, GetsTheAnswerAfterAPortProbe)
+{
+    const CannedHttpServer server({OK});
+    // The port probe connects but requests nothing, so the only answer is left for the health probe.
+    EXPECT_TRUE(launcher::port_in_use("127.0.0.1", server.port(), 500ms));
+    EXPECT_TRUE(launcher::answers_ok(server.url("/api/health"), 1s));
+    EXPECT_EQ(server.served(), 1);
+}
+
+TEST(HealthProbe, GetsTheAnswersInOrderBetweenPortProbes)
+{
+    const CannedHttpServer server({UNAVAILABLE, OK});
+    EXPECT_TRUE(launcher::port_in_use("127.0.0.1", server.port(), 500ms));
+    EXPECT_FALSE(launcher::answers_ok(server.url("/api/health"), 1s));
+    EXPECT_TRUE(launcher::port_in_use("127.0.0.1", server.port(), 500ms));
+    EXPECT_TRUE(launcher::answers_ok(server.url("/api/health"), 1s));
+    EXPECT_EQ(server.served(), 2);
+}
+
 TEST(HealthProbe, RefusesAClosedPort)
 {
     EXPECT_FALSE(launcher::answers_ok("http://127.0.0.1:" + std::to_string(closed_port()) + "/api/health", 1s));
